The PeanutHull login takes whatever a single `recv` returns as the server's complete reply. TCP does not keep replies together, so a greeting or challenge that arrives in two segments is judged on its first part, and the rest is read as the answer to the next command. The tail of an over-long reply is misread in the same way. The login should work on whole reply lines within its existing time-out. Replies without a line end must still be accepted after a short wait, and a challenge ending in a bare LF, or in no line end, must keep all its characters.

`ControlLink::Receive` waits for the socket to become readable, calls `recv` once with room for `sizeof reply_ - 1` bytes, terminates what came and returns `Step::kReply`. Its comment states the assumption openly: whatever one `recv` returns is the whole reply. That holds while each reply travels in one segment and is read in one call, which is the usual case for short lines. TCP only promises a byte stream, though, so the assumption can fail without anything being wrong at the server.

Take a greeting that arrives as "22" followed a moment later by "0 ready\r\n". Today `Receive` returns with "22" in `reply_`, and `ReplyIs("220")` compares three characters and finds a mismatch, so a healthy server looks as if it had refused. With the reply assembled, `reply_` holds "220 ready\r\n" and the same comparison succeeds.

The challenge is worse, because a partial one still starts with the right code. Suppose "334 QUJDREVG" arrives first and "R0hJSktMTU5PUA==\r\n" second. Today the first part has twelve characters, passes the length check of six, and loses its last two characters to the line-end cut, so "QUJDRE" is decoded in place of the full text. The rest of `challenge` stays zero from the `memset`, and Blowfish is keyed with the wrong bytes. The second segment is then waiting in the socket and is taken as the answer to whatever is sent next.

An over-long reply causes the same kind of slip. `kReplySize` is 256, so at most 255 bytes are taken. If a server sends a reply line of 300 bytes, the remaining 45 stay in the socket and the next `Receive` returns them as a new reply. The first reply may be perfectly acceptable by its code, yet the dialogue is out of step from there on.

The rule I want is that a reply is complete when the data received for it ends with LF. I look at the last byte received rather than searching for the first LF and keeping the remainder for the next call. A server may put two lines of greeting into one segment, and today they are handled together as one reply. Splitting at the first LF would hand the second line to the next command, which would break a dialogue that works now.

I cannot simply wait for LF until the budget runs out, because the present code also accepts a reply with no line end at all. A server that sends "220" and then waits for the command would stall the login until its time-out. So once some bytes have arrived, further silence is tolerated only for a short gap, after which what came is taken as the reply. I choose 500 ms. It is long enough for an ordinary second segment and, on many paths, for one retransmission. It is also short enough that a dialogue made entirely of such replies stays well within a time-out of several seconds. A tail that comes later than that is still misread, which is the price of accepting unterminated replies.

The gap counts silence, so it starts again with each piece that arrives. On its own that would let a slow peer stretch one reply indefinitely, so each wait is also limited by `RemainingMs(start_ms_, seconds_)`. There is a subtler case as well: a peer that sends without pause and without LF keeps the socket readable, and a wait of zero would still report data. The loop therefore has to stop outright when nothing of the budget is left, instead of relying on `WaitOne` to return a time-out.

For the over-long case I keep the first 255 bytes, as today, and continue reading into a small scratch buffer whose contents are dropped. The 300-byte line then leaves its first 255 bytes in `reply_`, the other 45 are consumed, and the next `Receive` starts with the next reply. Enlarging `reply_` would only move the limit, and `kReplySize` also sizes the buffer for the REGI line, so I leave the number alone.

What happens when the connection ends in the middle of a reply needs some care. If the peer closes before any byte has come, the outcome must stay `kClosed` with the socket closed, since that is what lets the login start another round. If it closes after a few bytes, today's code hands those bytes over and meets the close at the following receive. I keep that: the partial reply is returned, the socket stays open, and a later `recv` reports the end of stream again. A receive error after the first bytes is treated the same way, so the bytes already received are still judged.

To keep this readable I separate the single bounded `recv` from the assembly. The helper, `ReadSome`, takes a destination and a limit, retries on `EAGAIN` and `EINTR` with what is left of that limit, and reports a time-out as `ETIMEDOUT` in `errno`. `Receive` prints the same `recv() error` text with the same number when the first read fails. `ReceiveRest` prints nothing, because silence after the first bytes is an accepted way for a reply to end.

The line-end cut in the challenge step belongs to the same subject. It removes the last two characters whatever they are, which is right for CR LF only. For "334 QUJD\n" it drops the LF and also the final "D", leaving "QUJ"; for "334 QUJD" it leaves "QU". Since a reply may legitimately reach this step without CR LF, I remove only trailing CR and LF bytes and never go back past offset 4, where the payload begins. "334 QUJD\r\n" still gives "QUJD", exactly as before, and the check for fewer than six characters stays.

Nothing changes for the public operations beyond these outcomes. `ddnsupdate` passes its own time-out to `DDNSClient_PeanutHullRegister`, and every new wait is cut to the budget the link was given, so a register should not run longer than it may today. What a caller can notice is a delay of about half a second for each reply that lacks a line end. `PrintReplyError` still receives the text with its line end in place, so the printed error for a reply that arrives whole is the same.

The tests should use a server that writes a reply in two pieces with a pause well below 500 ms, once splitting inside the code of the greeting and once inside the challenge payload. The second case should check that the login record matches the full challenge, because a mere success code might hide a wrong key. A further case should send a greeting longer than 255 bytes and expect the dialogue to continue normally.

The compatibility side needs pinning too: a server whose replies have no line end still completes a login, and a challenge ending in a bare LF yields the same record as one ending in CR LF. A peer that trickles bytes without ever sending LF must return a network error by the end of the time-out. Finally, a server that closes without sending anything must still lead to a new connection, since that path runs through the rewritten `Receive`.

@@ -28,6 +28,8 @@
 // product, 180 s, as its budget.
 constexpr int kUpdateRounds = 6;
 constexpr uint32_t kUpdateReceiveSeconds = 30;
+// Room for one reply of the control dialogue with its terminator, and for the REGI line. Of a
+// longer reply the first kReplySize - 1 bytes are kept and the others are read and dropped.
 constexpr size_t kReplySize = 256;
 // The login record is user_length + 25 bytes: the name, a blank, two 4-byte words and a 16-byte
 // HMAC. 60 bytes hold it only while DDNSCLIENT_PEANUTHULL_MAX_USER is at most 35.
@@ -40,6 +42,9 @@
 constexpr uint32_t kRequestOpcode = 10;
 constexpr uint32_t kReplyOpcode = 50;
 constexpr uint32_t kRetryPauseMs = 1000;
+// Silence after which a reply that has begun, but shows no line end yet, is taken as it stands.
+// The rest of a reply split over segments follows sooner than this.
+constexpr uint32_t kReplyGapMs = 500;
 
 // Milliseconds left of a budget of `seconds` that began at `start_ms`; 0 when
 // it is used up.
@@ -85,7 +90,8 @@
   fputs("\r\n", stdout);
 }
 
-// How one step of the control dialogue ended.
+// How one step of the control dialogue ended. kClosed means that the peer closed before any byte
+// of a reply; a reply broken off by a close is still a kReply.
 enum class Step { kReply, kClosed, kFailed };
 
 // The control connection of one login round, with the round's deadline.
@@ -151,42 +157,81 @@
     return true;
   }
 
-  // One receive of up to kReplySize - 1 bytes into reply_ (terminated).
+  // Receives one reply into reply_ (terminated), however many segments carry it. The first bytes
+  // may take the whole remaining budget; ReceiveRest then reads on to the line end.
   Step Receive() {
     reply_[0] = '\0';
-    for (;;) {
-      const int ready =
-          fdutil::WaitOne(socket_.fd, false, namreg::MsToTimeval(RemainingMs(start_ms_, seconds_)));
-      if (ready != 1) {
-        printf("[DDNS_PeanutHull] recv() error %d!\r\n", ready == 0 ? ETIMEDOUT : errno);
-        return Step::kFailed;
-      }
-      // Whatever one recv returns is the whole reply, and the last byte of reply_ stays free for
-      // the terminator.
-      const ssize_t n = recv(socket_.fd, reply_, sizeof reply_ - 1, MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) continue;
-        printf("[DDNS_PeanutHull] recv() error %d!\r\n", errno);
-        return Step::kFailed;
-      }
-      // A zero read is the peer's close. The socket is closed here, and kClosed lets the login
-      // start another round.
-      if (n == 0) {
-        socket_.Close();
-        return Step::kClosed;
-      }
-      reply_[n] = '\0';
-      return Step::kReply;
-    }
+    // The last byte of reply_ stays free for the terminator.
+    const ssize_t n = ReadSome(reply_, sizeof reply_ - 1, RemainingMs(start_ms_, seconds_));
+    if (n < 0) {
+      printf("[DDNS_PeanutHull] recv() error %d!\r\n", errno);
+      return Step::kFailed;
+    }
+    // A zero read is the peer's close. The socket is closed here, and kClosed lets the login
+    // start another round.
+    if (n == 0) {
+      socket_.Close();
+      return Step::kClosed;
+    }
+    reply_[n] = '\0';
+    ReceiveRest(static_cast<size_t>(n));
+    return Step::kReply;
   }
 
   // Compares only the three-digit code, so "250 12 345" matches "250".
   bool ReplyIs(const char *code) const { return strncmp(reply_, code, 3) == 0; }
   void PrintReplyError() const { PrintServerError(reply_); }
   char *reply() { return reply_; }
+  // Ends reply_ before its trailing CR and LF bytes, but not before offset 4, where the text after
+  // the code begins. A reply without a line end stays whole.
+  void CutLineEnd() {
+    size_t length = strlen(reply_);
+    while (length > 4 && (reply_[length - 1] == '\r' || reply_[length - 1] == '\n')) --length;
+    reply_[length] = '\0';
+  }
   void Close() { socket_.Close(); }
 
  private:
+  // One recv of up to `capacity` bytes, waited for at most `limit_ms`. Returns the number of bytes,
+  // 0 when the peer has closed, or -1 with the reason in errno (ETIMEDOUT after silence).
+  ssize_t ReadSome(char *data, size_t capacity, uint32_t limit_ms) {
+    const uint32_t begin = DDNSClient_GetTickMs();
+    for (;;) {
+      const uint32_t spent = namreg::TickElapsedMs(begin, DDNSClient_GetTickMs());
+      const uint32_t left = limit_ms > spent ? limit_ms - spent : 0;
+      const int ready = fdutil::WaitOne(socket_.fd, false, namreg::MsToTimeval(left));
+      if (ready != 1) {
+        if (ready == 0) errno = ETIMEDOUT;
+        return -1;
+      }
+      const ssize_t n = recv(socket_.fd, data, capacity, MSG_NOSIGNAL);
+      if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+    }
+  }
+
+  // Reads on until the data of the reply, of which reply_ holds `length` bytes, ends with LF. What
+  // does not fit reply_ is dropped, so that it is not taken for the next reply. Silence of
+  // kReplyGapMs, a close or an error ends the reply as it stands; the next step meets the close.
+  void ReceiveRest(size_t length) {
+    char spill[64];
+    char last = reply_[length - 1];
+    while (last != '\n') {
+      // Checked here because a peer that sends without pause never lets a wait time out.
+      const uint32_t left = RemainingMs(start_ms_, seconds_);
+      if (left == 0) return;
+      const size_t room = sizeof reply_ - 1 - length;
+      char *data = room > 0 ? reply_ + length : spill;
+      const ssize_t n = ReadSome(data, room > 0 ? room : sizeof spill,
+                                 left < kReplyGapMs ? left : kReplyGapMs);
+      if (n <= 0) return;
+      last = data[n - 1];
+      if (room > 0) {
+        length += static_cast<size_t>(n);
+        reply_[length] = '\0';
+      }
+    }
+  }
+
   fdutil::SocketGuard socket_;
   uint32_t start_ms_;
   uint32_t seconds_;
@@ -274,9 +319,10 @@
     link.PrintReplyError();
     return Step::kFailed;
   }
-  // A 334 reply is "334 ", then base64, then CR LF. The line end is cut and decoding starts at
-  // offset 4. Fewer than six characters leave no payload and are rejected.
-  reply[reply_length - 2] = '\0';
+  // A 334 reply is "334 ", then base64, then CR LF. Fewer than six characters leave no payload and
+  // are rejected. Only the line end that is really there is cut, so a bare LF or a missing line end
+  // costs no base64 character. Decoding starts at offset 4.
+  link.CutLineEnd();
   unsigned char challenge[kChallengeSize];
   memset(challenge, 0, sizeof challenge);
   if (Base64_Decode(reply + 4, challenge, static_cast<int>(sizeof challenge)) < 0) {
